The dialog tests say that callbacks run at most once, but they leave out one kind: the completion callback that show and hide accept. The tests always pass null for it, so a dialog that dropped its completion, ran it early or ran it twice would go unnoticed, although scenes rely on it to continue.

Please cover it for each dialog whose show or hide takes a completion. It should run once, and only after the animation. A repeated hide should add nothing, and hiding an unanswered dialog should not count as an answer. Existing checks stay.

The comment at the top of the file promises two things: what the buttons do, and that the callbacks run at most once. The settings menu test shows where the second promise stops. Its close callback increments closes and then calls m->hide(nullptr), so the one place where the menu folds away hands over no completion at all.

That matters because hide does report something. MenuModalLayer documents that it folds the entries back, then runs done, then removes itself, and BaseModalLayer describes the same idea for the other dialogs. With null passed, the test observes only the number of close requests and, afterwards, the missing parent and button 4 back on the anchor.

Take the two taps at {600, 100} as an example. Under the present lines closes is 1 directly after them, and the parent is null after 20 frames. A menu that forgot to run done, or ran it at the very start of the folding, would give exactly the same values, so the test would pass for a broken completion.

With a counter named folded passed through hide, the same two taps say more. Directly after them closes is 1 and folded is still 0, because no frame has run. After the 20 frames folded is 1. The check is safe at that point, because the next line already expects the menu to have left the scene, and done comes before the removal.

I keep this check inside the existing test, because that is the realistic route: the owner's close callback is what hides the menu, and the completion comes from that call. Only the hide argument changes there, and the checks on closes and on the parent stay as they are.

The other dialogs need the same two sequences again and again, so I put them into the fixture. showToEnd passes a counter to show, expects 0 as soon as show returns, runs the frames, and then expects 1 and a dialog that is no longer busy. The check for 0 catches a completion that is called synchronously, which a check at the end alone would miss.

hideToEnd covers the repeated request. It calls hide twice with separate counters and no frame in between. BaseModalLayer states that requests which are not forced are ignored while the dialog is busy, and that hiding never clears the flag. The first counter should therefore reach 1 and the second should stay at 0.

Two counters are better than one shared counter here. With a shared counter, a total of 1 would also come out if the second request replaced the completion of the first, and the first caller would then wait forever. With first at 1 and second at 0, the test states whose callback ran.

For the waiting time I choose 60 frames, which is one second at the frame rate of these tests. The menu's own constants give 0.2 seconds for moving and 0.3 for settling, and the box animations are probably of similar length. The tests should not depend on the exact length, because what they pin down is the order and the count. A generous wait also gives a wrongly repeated completion time to show up.

Not every hide takes an argument. The present list, the review, the push promotion and the invitation have a hide without parameters, and report its end through setDidHide or setDidClose. For these I use showToEnd for the first half and a local generic lambda for the second. It calls hide twice, expects the count unchanged before the frames run, and expects it raised by one afterwards.

The same test can settle a neighbouring question cheaply: whether hiding is mistaken for an answer. The yes, login and row selection callbacks all raise answers, nobody taps anything, and answers must be 0 at the end, while gone reaches 4 for the four dialogs. For the birthday entry and the terms I do the same with a counter on setOnSend and setOnClickAgree, since a birthday sent or an agreement given by merely hiding would be a serious mistake.

Passing a counter in the settings menu test has one side effect: that test no longer exercises hide with a null completion. Null is a legitimate argument, so I do not want to lose that path. The last test opens a second settings menu without extra pictures, checks the completion of show on it, and then hides it with nullptr and expects it to leave the scene. This also brings the menu's show completion under test without disturbing the timing of the existing test.

I considered replacing the nullptr arguments throughout the existing tests. That would touch many lines whose purpose is something else, and it would mix timing checks into tests about switches and text fields. Separate tests keep a failure readable: if the completion of one dialog breaks, the test that fails is the one about completions. HelpModalLayer stays out, because its show and hide take no completion and it has no callback for the end of hiding.

The counters live on the stack of the helpers, so their lifetime needs a thought. Each helper waits until the animation has ended before it returns, and by then a completion has either run or been ignored, so I expect no callback to reach a dead counter. The dialogs are held in RefPtr as elsewhere, because the parent is read after the dialog has left the scene. Finally, the comment at the top should mention that the end of showing and hiding is now part of what the file checks.

@@ -1,4 +1,5 @@
-// The menu dialogs: what their buttons do, and that their callbacks run at most once.
+// The menu dialogs: what their buttons do, that their callbacks run at most once, and that the end
+// of showing and hiding is reported.
 #include <gtest/gtest.h>
 
 #include "Libs/Const.h"
@@ -44,6 +45,33 @@
         EXPECT_NE(node, nullptr) << name;
         return node;
     }
+    // One second of frames, well beyond the length of any show or hide animation.
+    static constexpr int kSettleFrames = 60;
+    // Shows the dialog and runs the animation to its end. The completion has to wait for that end,
+    // so it has not run yet when show returns.
+    template <class T>
+    void showToEnd(T* dialog) {
+        int shown = 0;
+        dialog->show([&shown] { ++shown; });
+        EXPECT_EQ(shown, 0);
+        frames(kSettleFrames);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(dialog->isBusy());
+    }
+    // Asks the dialog to hide twice in a row. The second request finds it busy and is ignored, so
+    // only the first completion runs; separate counters tell the two apart.
+    template <class T>
+    void hideToEnd(T* dialog) {
+        int first = 0, second = 0;
+        dialog->hide([&first] { ++first; });
+        dialog->hide([&second] { ++second; });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(dialog->parent(), scene_);
+        frames(kSettleFrames);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(dialog->parent(), nullptr);
+    }
     static std::string textOf(engine::Node* root, const char* name) {
         auto* text = root->findDescendant<engine::Text>(name);
         return text ? text->string() : "<none>";
@@ -56,11 +84,11 @@
     // is reported to the extra callback with index 0.
     engine::RefPtr<MenuModalLayer> menu(
         open(MenuModalLayer::create(anchor, "images/menu/btn_close.png", {"images/menu/btn_help.png"})));
-    int closes = 0, extras = 0, lastExtra = -1;
+    int closes = 0, folded = 0, extras = 0, lastExtra = -1;
     // The menu only reports the wish to close; here the callback is what hides it.
     menu->setOnSelectClose([&](MenuModalLayer* m) {
         ++closes;
-        m->hide(nullptr);
+        m->hide([&] { ++folded; });
     });
     menu->setOnSelectExtra([&](MenuModalLayer*, int index) { ++extras, lastExtra = index; });
     ASSERT_EQ(menu->buttons().size(), 5u);
@@ -92,7 +120,10 @@
     tap({600, 100});
     tap({600, 100});
     EXPECT_EQ(closes, 1);
+    // The wish to close is reported at once, the end of hiding only after the buttons have folded.
+    EXPECT_EQ(folded, 0);
     frames(20);
+    EXPECT_EQ(folded, 1);
     EXPECT_EQ(menu->parent(), nullptr);
     // Hiding folds the buttons back onto the anchor. The RefPtr keeps the menu alive so this can
     // be read after it has left the scene.
@@ -293,6 +324,42 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(invite->parent(), nullptr);
     }
+}
+
+// These dialogs take a completion only for showing. The end of hiding goes to a callback that is
+// set beforehand; it must come once, and hiding must not count as an answer.
+TEST_F(MenuDialogTest, HidingWithoutAnAnswerReportsOnlyTheEnd) {
+    int answers = 0, gone = 0;
+    const auto answer = [&] { ++answers; };
+    const auto leave = [&] { ++gone; };
+    const auto showThenHide = [&](auto* dialog) {
+        const int before = gone;
+        this->showToEnd(dialog);
+        dialog->hide();
+        dialog->hide();
+        EXPECT_EQ(gone, before);
+        this->frames(kSettleFrames);
+        EXPECT_EQ(gone, before + 1);
+        EXPECT_EQ(dialog->parent(), nullptr);
+    };
+    engine::RefPtr<ReviewModalLayer> review(open(ReviewModalLayer::create()));
+    review->setClickYes(answer);
+    review->setDidHide(leave);
+    showThenHide(review.get());
+    engine::RefPtr<PromotePushModalLayer> promote(open(PromotePushModalLayer::create()));
+    promote->setClickYes(answer);
+    promote->setDidHide(leave);
+    showThenHide(promote.get());
+    engine::RefPtr<InviteFacebookModalLayer> invite(open(InviteFacebookModalLayer::create()));
+    invite->setClickLogin(answer);
+    invite->setDidClose(leave);
+    showThenHide(invite.get());
+    engine::RefPtr<PresentListModalLayer> presents(open(PresentListModalLayer::create()));
+    presents->setOnSelect([&](PresentListModalLayer*, const std::string&) { ++answers; });
+    presents->setDidHide(leave);
+    showThenHide(presents.get());
+    EXPECT_EQ(gone, 4);
+    EXPECT_EQ(answers, 0);
 }
 
 // The answers are reported to analytics even when the owner left the callback unset, and only
@@ -407,4 +474,35 @@
     EXPECT_EQ(menu->parent(), nullptr);
 }
 
+// These dialogs take a completion for showing and another one for hiding.
+TEST_F(MenuDialogTest, ShowAndHideRunTheirCompletionsOnce) {
+    engine::RefPtr<PushModalLayer> push(open(PushModalLayer::create()));
+    showToEnd(push.get());
+    hideToEnd(push.get());
+
+    // Hiding the birthday entry or the terms neither sends a date nor agrees to anything.
+    int answers = 0;
+    engine::RefPtr<BirthdayModalLayer> birthday(open(BirthdayModalLayer::create()));
+    birthday->setOnSend([&](BirthdayModalLayer*, const std::string&) { ++answers; });
+    showToEnd(birthday.get());
+    hideToEnd(birthday.get());
+    engine::RefPtr<RuleModalLayer> rule(open(RuleModalLayer::create()));
+    rule->setOnClickAgree([&](RuleModalLayer*) { ++answers; });
+    showToEnd(rule.get());
+    hideToEnd(rule.get());
+    EXPECT_EQ(answers, 0);
+
+    engine::RefPtr<MenuListModalLayer> list(open(MenuListModalLayer::create(false)));
+    showToEnd(list.get());
+    hideToEnd(list.get());
+
+    // The completion is optional: without one the settings menu still leaves the scene.
+    engine::RefPtr<MenuModalLayer> menu(
+        open(MenuModalLayer::create(engine::Vec2(60, 1000), "images/menu/btn_close.png", {})));
+    showToEnd(menu.get());
+    menu->hide(nullptr);
+    frames(kSettleFrames);
+    EXPECT_EQ(menu->parent(), nullptr);
+}
+
 }  // namespace
